When a value is checked against its schema, the walk goes into object members but not into arrays, so whatever a schema's "items" says about the elements goes unchecked. A reply with a malformed entry in a list therefore passes as clean. Array elements should be held to "items" as members are to "properties", and each fault should say which element it concerns.

checkValue takes a schema and a value together, and the comment at the top says how far it descends: into the members that "properties" describes. After the bounds check on numbers it goes straight on to the object case, with nothing for arrays in between. An array can therefore be judged as a whole, but its elements are never compared with the schema under "items". That matters for these tests, because the comment's own example path, "schema.days[].title", has a list of objects in it, and list entries are a likely place for a generated reply to go wrong.

Take a schema whose "days" property is an array, with items that are objects holding a "title" of type string, and the value {"days":[{"title":"Mon"},{"title":7}]}. Today the walk reaches "days", finds an array and adds no line for the 7, so the list of strays is empty. With the elements followed, the second one is checked as an object and its title as a string, which gives the single line "value.days[1].title: not of type string". If both titles are strings, the list stays empty as before.

The simplest way is to recurse with checkValue itself, passing the "items" schema and one element at a time. Types, enums, bounds, required members and closed objects then apply inside arrays by the same code as elsewhere, and arrays within arrays follow without extra work. A separate element check would only duplicate those rules. For the path I could reuse the "[]" notation, but that suits a walk through a schema, where a single items schema stands for every element. In a value, two elements can fail differently, and "[]" would leave the reader searching the list. I therefore write the zero-based index, which also keeps two elements with the same fault apart.

The edge cases are mild. An empty array yields no lines, and an array whose schema has no "items" is accepted as it is now, which agrees with JSON Schema. When the value is not an array, "items" has no bearing on it, so the branch must test the value as well as the keyword. I leave limits on the number of elements alone, since those would be a new sort of fault rather than the existing ones applied deeper. The opening comment has to change too, because it would otherwise understate the descent and claim one path form for both walks.

schemaStrays becomes stricter for its callers. The add-sheet reading test expects no strays from its reply, so that reply's list entries now have to satisfy their schema as well; they probably do, but this still has to be checked. A test of the new behaviour should pin down the exact line for a fault in an element other than the first, a clean array, and an array whose schema lacks "items".

@@ -1,9 +1,12 @@
 /*
  * Two recursive walks that collect faults as lines of text. One goes through a schema alone and
  * holds its object schemas to the strict rule; the other goes through a schema and a value
- * together, stepping into the members that "properties" describes. Both carry a path such as
- * "schema.days[].title" and append to one list, so a test sees faults from different places in a
+ * together, stepping into the members that "properties" describes and the array elements that
+ * "items" describes. Each appends to one list, so a test sees faults from different places in a
  * single run.
+ *
+ * Both carry a path. In a schema one "items" stands for every element, so the first walk writes
+ * "schema.days[].title"; the second counts the elements from 0 and writes "value.days[2].title".
  */
 #include "tests/support/assistant/StrictSchema.hpp"
 
@@ -114,6 +117,15 @@
             strays.push_back(path + ": " + value.jsonText() + " is out of bounds");
         }
     }
+    // Without "items" the elements are not described, and any are accepted.
+    if (const JSONValue* items = schema.find("items"); items && value.isArray()) {
+        const auto& elements = value.asArray();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            // The index tells apart elements that stray in the same way.
+            const std::string elementPath = path + "[" + std::to_string(index) + "]";
+            checkValue(*items, elements[index], elementPath, strays);
+        }
+    }
     if (value.isObject()) {
         const JSONValue* properties = schema.find("properties");
         const JSONValue* additional = schema.find("additionalProperties");
